The start-up tests can pass without checking what they claim.

- **Closing the window:** if background work is still going on when the window closes, the run ends the whole test process with a success status. The checks after it never execute, and a failure already recorded is lost. The run must come back to the test, with its window gone and none left visible. This test need not exercise the spelling dictionary or the speech engine.
- **Start-up error:** the test's name promises the box first and standard error afterwards, but a report written too early passes as well. That order must be checked.

Both tests have the same weakness: they can be green although the behaviour in their names has not been checked. In `ClosingTheWindowEndsTheRunWithSuccess`, `run_zorvek` is called with its default `StartupParts`, and the window is closed by a zero-delay timer as soon as the event loop runs. The checks on `boxes`, `shown` and `status` all come after that call, so they depend on the call returning.

It does not always return. `end_program` unwinds only when nothing is at work on the window's other threads; otherwise it ends the process at once with the given status. By default the first paint starts reading the spelling dictionary, which takes a few hundred milliseconds, and the speech engine has a thread of its own. A window closed this early can therefore easily leave work behind.

Suppose the dictionary is still being read when the timer closes the window. With the present lines the process ends there with a success status, so `EXPECT_TRUE(shown)` and `EXPECT_EQ(status, EXIT_SUCCESS)` are never evaluated. If the title comparison in the callback has failed, that failure is recorded in a process that still exits with success, and any test due to run later is skipped too. A runner that judges by the exit status probably sees a pass.

The cleanest remedy is to give the run nothing that can outlast the window. `StartupParts` already lets a caller leave out `suggestions` and `speech`, so I set both to false for this test. I considered keeping the dictionary and waiting for `dictionary_reading()` to turn false, but that is also false before the first paint, so a wait that begins too early would close the window just before the read starts. The speech engine is worse, because its thread may wait minutes for a service that hangs. Neither part matters to a test about closing the window.

The third kind of leftover work is the lookup worker. This test looks nothing up, so the worker is probably idle anyway, but I don't want the test to rest on that assumption. A small helper, `close_once_idle`, checks `worker_busy()` from the event loop every 5 ms and closes the window only when the worker is free. The timer has the window as its context object, so it cannot fire on a destroyed window. If the worker never becomes idle, the test hangs, which is a visible problem, unlike a false success.

Once the call returns, the test should also show that the run really unwound. I keep a `QPointer` to the window handed to the callback and expect it to be null afterwards, because unwinding takes the window down. The null pointer alone would not prove that the window ever appeared, but `shown` still covers that. The loop over top-level widgets in the other test is useful here as well, so I move it into `expect_no_visible_window` and call it from both tests, with the same condition and the same class name in the failure message.

The weakness in `ShowsTheErrorBoxThenReportsOnStandardError` is about order. Standard error is captured around the whole of `report_startup_failure`, and the only check on the text is that it contains the description. Take a check whose description is "the HTML parser fails." and imagine the report being written before the box opens. With the present lines the captured text contains the sentence either way, so the test passes, although the word "Then" in its name is no longer true.

The callback of `MessageBoxWatch` runs while the box is open and before its OK button is pressed, so it is the right moment to look. There I take what has been captured so far into `reported_early` and start a new capture for the remainder. The description must be absent from `reported_early` and present in `reported`. In the imagined case the sentence lands in `reported_early`, and both checks fail. With the documented order `reported_early` lacks it, `reported` has it, and both pass. I look for the description rather than demand empty output, because Qt may print an unrelated warning while the box opens.

Stopping and restarting the capture inside the callback is safe, since the callback only runs while `report_startup_failure` is spinning its event loop, when a capture is active. Should a second box ever open, the text is appended to `reported_early`, and the existing assertion on the number of boxes still fails. Nothing in the program changes, and the checks on icon, title, text and hidden parent stay as they are.

@@ -2,6 +2,7 @@
 // installs them, then the same failure on standard error.
 #include "window/startup.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -10,11 +11,31 @@
 #include <string>
 
 #include "lookup/startup_check.h"
+#include "window/lookup_runner.h"
 #include "window/main_window.h"
 #include "window/window_fixture.h"
 
 namespace zorvek::window::testing {
 namespace {
+
+// No window may stay on the screen once the start-up code has returned.
+void expect_no_visible_window() {
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
+  }
+}
+
+// Closes `window` from the event loop as soon as its lookup worker is idle:
+// a worker still busy then would end the whole test program at once.
+void close_once_idle(MainWindow& window) {
+  QTimer::singleShot(5, &window, [&window] {
+    if (window.lookup_runner().worker_busy()) {
+      close_once_idle(window);
+      return;
+    }
+    window.close();
+  });
+}
 
 TEST(StartupFailure, ShowsTheErrorBoxThenReportsOnStandardError) {
   struct Case {
@@ -44,10 +65,14 @@
 #endif
   for (const Case& c : cases) {
     bool parent_hidden = false;
+    std::string reported_early;
     MessageBoxWatch boxes([&](const SeenBox&) {
       const QWidget* box = QApplication::activeModalWidget();
       parent_hidden =
           box != nullptr && box->parentWidget() != nullptr && !box->parentWidget()->isVisible();
+      // Sets apart what was written before the box is answered.
+      reported_early += ::testing::internal::GetCapturedStderr();
+      ::testing::internal::CaptureStderr();
     });
     ::testing::internal::CaptureStderr();
     report_startup_failure(c.check);
@@ -58,10 +83,10 @@
     EXPECT_EQ(boxes.seen()[0].text, c.text);
     EXPECT_TRUE(parent_hidden);
     EXPECT_NE(reported.find(c.check.description), std::string::npos) << reported;
+    // The report waits until the box has been answered.
+    EXPECT_EQ(reported_early.find(c.check.description), std::string::npos) << reported_early;
     // No main window is left behind.
-    for (const QWidget* widget : QApplication::topLevelWidgets()) {
-      EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
-    }
+    expect_no_visible_window();
   }
 }
 
@@ -69,12 +94,25 @@
   // Nothing is looked up, so the address is never contacted. Should the
   // start-up check fail here, its box is answered and the test fails.
   MessageBoxWatch boxes;
+  // A dictionary read or a speech engine still at work when the window
+  // closes would end this process with success, before the checks below.
+  StartupParts parts;
+  parts.suggestions = false;
+  parts.speech = false;
   bool shown = false;
-  const int status = run_zorvek("http://127.0.0.1:9/", {}, [&](MainWindow& window) {
-    shown = window.isVisible();
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Zorvek（Mac版）"));
-    QTimer::singleShot(0, &window, &QWidget::close);
-  });
+  QPointer<MainWindow> run_window;
+  const int status = run_zorvek(
+      "http://127.0.0.1:9/", {},
+      [&](MainWindow& window) {
+        run_window = &window;
+        shown = window.isVisible();
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Zorvek（Mac版）"));
+        close_once_idle(window);
+      },
+      parts);
+  // The run has unwound: its window is gone, not merely closed.
+  EXPECT_TRUE(run_window.isNull());
+  expect_no_visible_window();
   EXPECT_TRUE(boxes.seen().empty()) << boxes.seen()[0].text.toStdString();
   EXPECT_TRUE(shown);
   EXPECT_EQ(status, EXIT_SUCCESS);
